A BT object can overlap the drawn object in one place and merely share an edge or a corner with it in another. `collectRenderScene` then reports that piece with 0 hectares and a share of 0 percent, although it covers real ground. A shared edge also ends up as a loose line in the clipped shape. Pictures and reports built from the scene therefore understate the biotope.

Such a piece should carry the hectares and share of its overlapping area, and its clipped shape should hold only that area. Pieces without such extra contacts, and BT objects that are lines or points, should come out as they do today.

For each BT neighbour of a drawn object that has an area, `collectRenderScene` asks `geos.intersectionOf` for the overlap with the drawn object. It then derives three things from the result: the shape in `piece.onObject`, the label point and the hectares. The hectares come from `geos.areaHectares`, and `piece.share` is computed from them. The weak spot is the assumption that the intersection of two areas is itself a polygon or a multipolygon.

That assumption fails when the two geometries meet in more than one way. If they overlap in one place and share only an edge or a corner in another, GEOS returns a geometry collection that holds the polygon together with the line or point. `areaHectares` is documented to give hectares for the polygon types 3 and 14 and 0 for every other geometry. A collection therefore counts as 0, however large the polygon inside it is.

The neighbour query does not prevent this. Its distance of -0.1 shrinks the source object, which keeps out neighbours that only touch. A neighbour that really overlaps somewhere still passes, and the intersection afterwards is taken with the unshrunk geometry, so the additional contacts come back.

A concrete case makes it visible. Take a drawn object with the corners (0 0), (200 0), (200 100) and (0 100), which is 20000 square metres or 2 ha. Let the BT object be the ring (0 100), (0 -50), (200 -50), (200 0), (150 0), (150 -20), (100 -20), (100 100), (0 100). It covers the left half of the object, dips below it, and comes back up to touch the lower edge between x = 150 and x = 200.

The intersection is the square from (0 0) to (100 100) plus the line from (150 0) to (200 0). Under the present lines `piece.hectares` is 0 and `piece.share` is 0, and `piece.onObject` holds the closed square followed by an open path for the line. The right answer is 1 ha, 50 percent and the square alone. If the contact is a single corner, the shape already looks right because `appendShape` ignores points, but the figures are still 0. That variant is easier to miss, since nothing in the drawing hints at it.

I want to repair this at the geometry, before anything is derived from it. A helper, `areaPartOf`, takes the clipped geometry, and if it is a collection that contains polygons, returns a multipolygon of just those polygons. The shape, the label point and the hectares then all come from the same geometry and cannot disagree. `areaHectares` needs no special treatment, because a multipolygon is one of the types it counts.

One alternative is to leave the collection as it is, measure it with a raw GEOS area call and filter open paths out of the finished `MapShape`. That would mean two separate corrections for one cause, and a later use of the clipped geometry would need a third. Another is a zero-distance buffer, which erases lines and points. I avoid it because it computes the polygons anew, whereas copying the parts leaves their coordinates exactly as the intersection produced them.

Finding the polygons needs the same descent into multi-geometries and collections that `appendShape` performs today. Instead of writing that recursion twice, I move it into a small template, `forEachPart`, which calls a visitor for each geometry that is not itself a collection. `appendShape` then handles a single part, and `shapeOf` drives it through the walk. The order of the paths stays the same, because the parts are visited by ascending index as before. The walk also opens a multipoint, which makes no difference to shapes, as its points reach the branch that ignores them.

Some results must pass through `areaPartOf` untouched. An empty `Geometry` is how `intersectionOf` signals a GEOS failure, and it has to stay empty so that the fallback to the whole BT geometry still applies. A plain polygon, multipolygon or line is returned as it is. A collection without any polygon is returned as it is too: a BT line can run across the object and touch a corner elsewhere, and for such an object the line is exactly what should be drawn.

Ownership needs care in the C API. The parts that `GEOSGetGeometryN_r` returns belong to the collection, so the multipolygon has to be built from clones, which `GEOSGeom_createCollection_r` takes over. If a clone fails, the ones already made must be destroyed before I throw a `HostError`, otherwise they leak. The `Geometry` constructor already throws when it receives a null pointer, and this covers a failure to create the multipolygon itself.

With this in place, the BT branch in the loop would carry even more detail among the cases for find sites and other objects. I move it into a `pieceOf` function next to `siteOf`, so that the loop only decides what kind of neighbour it has. The function gets the hectares of the drawn object as a parameter, since it needs them both to decide whether clipping is possible and to compute the share. The hectares can then be read from `drawn` directly, because that reference already names either the clipped geometry or the whole BT geometry, which are the same two choices the present conditional expression makes.

For a drawn object without an area, nothing changes. `objectHectares` is then 0, no intersection is taken, the whole BT geometry is drawn with its own area, and the share stays 0. An object whose clipped result is an ordinary polygon also keeps its figures: a 3 ha piece on a 6 ha object still gives 50 percent.

Callers receive the same `RenderScene` with the same fields in the same order. The command line, the measure report and the package export all go through `collectRenderScene`, so they pick up the corrected figures without any change of their own. The visible difference is limited to pieces that were previously a mix of polygons with lines or points.

A test should build the 2 ha object and the BT ring above and expect 1 ha, a share of 50 and exactly one closed path in `onObject`. A second case should replace the shared edge with a contact at a single corner and expect a non-zero area. A third should use a BT line that crosses the object and touches it again at one point, expecting an open path and 0 ha. It also has to be checked that GEOS really returns a collection for these inputs, so that the tests exercise `areaPartOf` and do not pass by accident.

@@ -2,7 +2,9 @@
  * Gathers from the host everything that a picture of one object shows, and turns GEOS geometries
  * into plain point paths in map coordinates. collectRenderScene looks up the object, runs the
  * neighbour query with the aggregation's distance and sorts each neighbour into a biotope piece
- * clipped to the object, a find site with its species or a plain outline. It then reads the
+ * clipped to the object, a find site with its species or a plain outline. Where a clipped piece has
+ * area, only its polygons are kept, not the edges and corners that merely touch the object.
+ * collectRenderScene then reads the
  * object's own BtypHtyp rows and its species rows. extentOf gives the bounding box of the object,
  * the pieces on it, the sites and the anchor.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "ClassCodes.h"
 #include "Geometry.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The distance the measure aggregation queries with: neighbours that only touch stay out.
+// The distance the measure aggregation queries with: neighbours that only touch stay out. One that
+// overlaps the object in one place can still touch it in another; areaPartOf deals with that.
 constexpr double kQueryDistance = -0.1;
 
 // Copies the coordinates of a line or ring into a path; a missing sequence or a failed size query
@@ -39,9 +43,27 @@
   return path;
 }
 
-// Flattens recursively: a polygon adds its exterior ring and then each hole as closed paths, lines
-// add open paths, and multi-geometries and collections recurse into their parts, so nested
-// collections flatten too.
+// Calls visit(part) for each part of g that is not itself a multi-geometry or collection, in order.
+// Nested collections are opened too; a simple geometry is its own only part.
+template <typename Visit>
+void forEachPart(GEOSContextHandle_t handle, const GEOSGeometry* g, const Visit& visit) {
+  switch (GEOSGeomTypeId_r(handle, g)) {
+    case GEOS_MULTIPOINT:
+    case GEOS_MULTILINESTRING:
+    case GEOS_MULTIPOLYGON:
+    case GEOS_GEOMETRYCOLLECTION: {
+      const int parts = GEOSGetNumGeometries_r(handle, g);
+      for (int i = 0; i < parts; ++i) forEachPart(handle, GEOSGetGeometryN_r(handle, g, i), visit);
+      break;
+    }
+    default:
+      visit(g);
+      break;
+  }
+}
+
+// Adds one part as forEachPart names it: a polygon adds its exterior ring and then each hole as
+// closed paths, a line adds an open path.
 void appendShape(GEOSContextHandle_t handle, const GEOSGeometry* g, MapShape& shape) {
   switch (GEOSGeomTypeId_r(handle, g)) {
     case GEOS_POLYGON: {
@@ -55,13 +77,6 @@
     case GEOS_LINEARRING:
       shape.push_back(pathOf(handle, g, false));
       break;
-    case GEOS_MULTIPOLYGON:
-    case GEOS_MULTILINESTRING:
-    case GEOS_GEOMETRYCOLLECTION: {
-      const int parts = GEOSGetNumGeometries_r(handle, g);
-      for (int i = 0; i < parts; ++i) appendShape(handle, GEOSGetGeometryN_r(handle, g, i), shape);
-      break;
-    }
     default:
       break;  // points are drawn as find sites, not as shapes
   }
@@ -70,8 +85,41 @@
 MapShape shapeOf(const host::GeosContext& geos, const host::Geometry& g) {
   MapShape shape;
   // A null geometry gives an empty shape.
-  if (g) appendShape(geos.handle(), g.get(), shape);
+  if (g) {
+    forEachPart(geos.handle(), g.get(),
+                [&](const GEOSGeometry* part) { appendShape(geos.handle(), part, shape); });
+  }
   return shape;
+}
+
+// Reduces a clipped piece to what covers ground. Where two areas overlap in one place and only share
+// an edge or a corner in another, GEOS returns a collection of polygons, lines and points, and
+// areaHectares counts a collection as 0. Such a collection becomes a multipolygon of its polygons.
+// Any other geometry comes back as it is, and so do a collection without polygons (a line that also
+// touches a corner) and the empty Geometry of a failed intersection.
+host::Geometry areaPartOf(const host::GeosContext& geos, host::Geometry clipped) {
+  const GEOSContextHandle_t handle = geos.handle();
+  if (!clipped || GEOSGeomTypeId_r(handle, clipped.get()) != GEOS_GEOMETRYCOLLECTION) return clipped;
+
+  std::vector<const GEOSGeometry*> polygons;
+  forEachPart(handle, clipped.get(), [&](const GEOSGeometry* part) {
+    if (GEOSGeomTypeId_r(handle, part) == GEOS_POLYGON) polygons.push_back(part);
+  });
+  if (polygons.empty()) return clipped;
+
+  // The parts belong to the collection, so the multipolygon is made of copies, which it then owns.
+  std::vector<GEOSGeometry*> copies;
+  copies.reserve(polygons.size());
+  for (const GEOSGeometry* polygon : polygons) {
+    GEOSGeometry* copy = GEOSGeom_clone_r(handle, polygon);
+    if (copy == nullptr) {
+      for (GEOSGeometry* made : copies) GEOSGeom_destroy_r(handle, made);
+      throw host::HostError("Eine zugeschnittene Teilfläche ließ sich nicht kopieren");
+    }
+    copies.push_back(copy);
+  }
+  return host::Geometry(geos, GEOSGeom_createCollection_r(handle, GEOS_MULTIPOLYGON, copies.data(),
+                                                          static_cast<unsigned int>(copies.size())));
 }
 
 // GEOS point-on-surface gives a point that lies on the geometry even when it is concave; an empty
@@ -91,6 +139,29 @@
   std::string codes;
   for (const host::Row& row : rows) codes += (codes.empty() ? "" : "/") + row.value("Biotoptyp");
   return codes;
+}
+
+// A BT object as a piece of the drawn object. Shape, label point and hectares all come from the same
+// geometry, so they always agree.
+BiotopPiece pieceOf(const host::Host& host, const host::GeosContext& geos, const host::GeoObject& object,
+                    double objectHectares, const host::GeoObject& biotope) {
+  BiotopPiece piece;
+  piece.kennung = biotope.kennung;
+  piece.code = joinedCodes(host.rows(biotope.kennung, "BtypHtyp"));
+  piece.whole = shapeOf(geos, biotope.geometry);
+  // Clipping needs an area. For an object without one (a point or a line), the whole BT geometry is
+  // drawn and its area counted, and the share stays 0. The whole geometry also stands in when the
+  // intersection fails.
+  const host::Geometry onObject =
+      objectHectares > 0 ? areaPartOf(geos, geos.intersectionOf({&object.geometry, &biotope.geometry}))
+                         : host::Geometry();
+  const host::Geometry& drawn = onObject ? onObject : biotope.geometry;
+  piece.onObject = shapeOf(geos, drawn);
+  piece.labelAt = pointOnSurface(geos, drawn);
+  piece.hectares = geos.areaHectares(drawn);
+  // Example: a 3 ha piece on a 6 ha object gives 50 percent.
+  piece.share = objectHectares > 0 ? piece.hectares / objectHectares * 100 : 0;
+  return piece;
 }
 
 // FP sites read Pflanzenliste and FT sites read Tierliste under the site's own Kennung.
@@ -150,21 +221,7 @@
   for (const std::int32_t id : found.value_or(std::vector<std::int32_t>{})) {
     const host::GeoObject& other = *objects.find(id);
     if (other.classCode == host::kClassBT) {
-      BiotopPiece piece;
-      piece.kennung = other.kennung;
-      piece.code = joinedCodes(host.rows(other.kennung, "BtypHtyp"));
-      piece.whole = shapeOf(geos, other.geometry);
-      // Clipping needs an area. For an object without one (a point or a line), the whole BT
-      // geometry is drawn and its area counted, and the share stays 0.
-      const host::Geometry onObject =
-          scene.hectares > 0 ? geos.intersectionOf({&object.geometry, &other.geometry}) : host::Geometry();
-      const host::Geometry& drawn = onObject ? onObject : other.geometry;
-      piece.onObject = shapeOf(geos, drawn);
-      piece.labelAt = pointOnSurface(geos, drawn);
-      piece.hectares = onObject ? geos.areaHectares(onObject) : geos.areaHectares(other.geometry);
-      // Example: a 3 ha piece on a 6 ha object gives 50 percent.
-      piece.share = scene.hectares > 0 ? piece.hectares / scene.hectares * 100 : 0;
-      scene.biotopes.push_back(std::move(piece));
+      scene.biotopes.push_back(pieceOf(host, geos, object, scene.hectares, other));
     } else if (isFindSite(other)) {
       scene.sites.push_back(siteOf(host, geos, other));
     } else {
